The options dialog tests fail badly when a message box does not behave as expected. If an expected box never opens, the test only reports an empty text, and the waiting answer stays alive and can act on a box in a later test. If the box lacks the button the test wants, the test dereferences a null pointer. If closing the dialog raises a box nobody expects, the test blocks on it. In these three cases we want an ordinary test failure that says what went wrong, with no effect on the tests that follow.

The tests deal with a message box in two ways. `AnswerNextBox` prepares an answer for a box that should open, and `CloseDialog` ends the options dialog, normally with no box at all. Both work while the dialog behaves. My concern is what a developer gets when the dialog regresses, because then the present code gives a misleading message, a crash or a blocked run.

The first case is a box that never opens. `ShownBox` starts with empty strings and `QMessageBox::NoIcon`, and nothing in it records whether the handler ran. Suppose `accept` stopped refusing an empty folder. `CloseDialog(Close::OkButton)` would simply return, and the comparison would report an empty `shown.text` against "Invalidate Output Folder!". That looks like a box with its text missing, although there was no box. An `opened` flag, set by the handler together with the recorded values, separates the two situations. With the same regression, the test then fails with "OK with an empty folder opened no message box".

The same case has a worse consequence. `AnswerNextModal` polls with a timer that belongs to the application unless a context object is passed, and `AnswerNextBox` passes none. After the failed comparison the timer keeps running, and its handler still holds a reference to `shown`, a local variable of a test function that has already returned. The next message box in any later test would be answered by that stale handler, which would also write through the dangling reference. One regression could therefore produce a second failure, or memory corruption, in a test that has nothing to do with it.

`AnswerNextModal` already accepts a context for exactly this purpose, so I make `AnswerNextBox` take one and forward it. I make the parameter required, because a default of null would bring back the old lifetime without anyone noticing. Both callers have the options dialog at hand, so they pass `m_dlg.get()`. The dialog is destroyed between tests, probably in the per-test cleanup, and the timer goes with it as its child. I still have to check that no event loop runs between the return of the test function and that destruction.

The second case is a box that opens without the requested button. `box.button(answer)` returns null when the box has no such standard button, and the present handler calls `click()` on the result directly. If the reset confirmation offered only OK, the Yes row would dereference null inside a timer callback, and the process would probably crash without naming the box. The new handler looks at the pointer first. When it is null, it rejects the box so that the blocked call can return, and then fails with the box's text, here "Reset ALL Options, Are You Sure?". The rejection has to come before `QFAIL`, because that macro returns from the handler and would otherwise leave the box open.

The third case is a box that nobody expects. `CloseDialog` clicks a button or sends a key, and if a modal box opens in response, the call does not return until the box is answered. Suppose OK wrongly refused a valid folder. Under the present lines the test sits inside `QTest::mouseClick` until something outside ends the run, and the box's text never reaches the log. With a watch in `CloseDialog`, the box is closed and the test fails with "closing the dialog opened an unexpected message box: Invalidate Output Folder!".

The watch must not outlive the call, otherwise it would compete with an answer that a test prepares later. A local `QObject` as context handles this, since the timer is its child and is destroyed when the function returns. It also means that a normal close, where no box appears, leaves nothing behind.

This changes one caller. The empty-folder test prepares an answer and then uses `CloseDialog(Close::OkButton)` to provoke the box. With the watch in place, two timers would wait for the same box, and whichever fired first would decide the result. I considered a parameter on `CloseDialog` that says a box is expected, but in that step the dialog is not meant to close anyway, so clicking `okButton` directly describes it better. The mouse click is the same one that `CloseDialog` sends for `Close::OkButton`.

Putting the check for `opened` inside `AnswerNextBox` is not possible, because that function returns before the action that opens the box. The check therefore belongs right after the click, ahead of the existing comparisons of text, icon, title and buttons. Those comparisons stay as they are, and each test gains a stricter condition in front of them.

With the program as it stands, both expected boxes open and offer the requested button, so the new checks should pass. The failure paths can be confirmed by hand: asking for a button the box does not offer should give the missing-button message, and pressing OK through `CloseDialog` with an empty folder should give the unexpected-box message instead of blocking. I would not keep deliberately failing cases in the suite for this.

@@ -76,8 +76,10 @@
                                .arg(s.Processing));
 }
 
-// What a message box showed before the test's answer closed it.
+// What a message box showed before the test's answer closed it. opened stays false when no box
+// came, so a test can tell a missing box from a box with the wrong text.
 struct ShownBox {
+    bool opened = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -85,13 +87,22 @@
 
 // Must be called before the action that opens the box, because the box blocks until it is
 // answered. The queued handler records the title, text, icon and buttons first, then clicks the
-// answer, so the test can check what was shown after the call returns.
-void AnswerNextBox(QMessageBox::StandardButton answer, ShownBox& shown)
+// answer, so the test can check what was shown after the call returns. A box without that button
+// is closed and fails the test. The wait ends with context, so a box that never came cannot be
+// answered in a later test, when shown is gone.
+void AnswerNextBox(QMessageBox::StandardButton answer, ShownBox& shown, QObject* context)
 {
-    AnswerNextModal<QMessageBox>([answer, &shown](QMessageBox& box) {
-        shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
-        box.button(answer)->click();
-    });
+    AnswerNextModal<QMessageBox>(
+        [answer, &shown](QMessageBox& box) {
+            shown = {true, box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+            auto* button = box.button(answer);
+            if (!button) {
+                box.reject();  // before QFAIL, which returns and would leave the box blocking the test
+                QFAIL(qPrintable(u"the message box lacks the button to answer with: %1"_s.arg(shown.text)));
+            }
+            button->click();
+        },
+        context);
 }
 
 }  // namespace
@@ -412,8 +423,10 @@
         OpenDialog();
         ChooseByKeys(List("freqList"), 8);
         ShownBox shown;
-        AnswerNextBox(QMessageBox::Ok, shown);
-        CloseDialog(Close::OkButton);
+        AnswerNextBox(QMessageBox::Ok, shown, m_dlg.get());
+        // Clicked directly, because CloseDialog fails the test on any message box.
+        QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+        QVERIFY2(shown.opened, "OK with an empty folder opened no message box");
         QCOMPARE(shown.text, u"Invalidate Output Folder!"_s);
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.title, QGuiApplication::applicationDisplayName());
@@ -454,8 +467,9 @@
         QTest::keyClick(List("bitsList"), Qt::Key_End);  // a choice not yet taken
 
         ShownBox shown;
-        AnswerNextBox(answer, shown);
+        AnswerNextBox(answer, shown, m_dlg.get());
         QTest::mouseClick(Button("resetButton"), Qt::LeftButton);
+        QVERIFY2(shown.opened, "Reset opened no message box to confirm it");
         QCOMPARE(shown.text, u"Reset ALL Options, Are You Sure?"_s);
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -504,9 +518,20 @@
     }
 
     // Enter and Escape are sent to a closed list so they reach the dialog's own default-button and
-    // reject handling. close() stands in for the window's close box.
+    // reject handling. close() stands in for the window's close box. No message box is expected
+    // here. One that opens anyway would block the test, so it is closed and fails the test with its
+    // text. A test that expects a box clicks the button itself.
     void CloseDialog(Close close)
     {
+        // The wait for an unexpected box ends with this object, when the function returns.
+        QObject watch;
+        AnswerNextModal<QMessageBox>(
+            [](QMessageBox& box) {
+                const QString text = box.text();
+                box.reject();
+                QFAIL(qPrintable(u"closing the dialog opened an unexpected message box: %1"_s.arg(text)));
+            },
+            &watch);
         switch (close) {
         case Close::OkButton: QTest::mouseClick(Button("okButton"), Qt::LeftButton); break;
         case Close::EnterKey: QTest::keyClick(List("bitsList"), Qt::Key_Return); break;
